When the engine's persistent text storage is so full that not even the built-in printer record can be kept there, printer parameters read as empty, so the default characters per line and lines per page come back as 0. A device opened in that state gets a zero-sized page. Every printer should still read as the documented 80 characters by 72 lines with no codes.

`Table()` builds the printer table on first use, stores it with `DynSet` in the `kDynMessages` group, and hands back whatever `DynGet` then finds. If the whole table cannot be built or stored, it tries to store record 0 alone, but it drops the result of that second `DynSet`. When that also fails, the slot is still empty and `Table()` returns an empty slice. `Field()` then takes its `table.len < kRecordSize` branch and returns an empty field for every printer, including the width and lines fields.

That matters because `PrinterParamByte` gives 0 for an empty field, and the device code takes `dev->lines` and `dev->width` from it when no explicit values are given. The header says that a record beyond the table's end reads as record 0, 80 x 72 with no codes, so a missing table should read the same way. Take printer 1 with too little room for 96 more bytes: today the table length is 0, and both width and lines read as 0. With the built-in record as the fallback, the table length is 96 and `at` starts at 96. Since 96 + 96 exceeds 96, `at` becomes 0, the width comes from offset 80 as 80, and the lines come from offset 88 as 72.

The obstacle is that `record0` is a local array, so `Table()` cannot return a view of it. I give the built-in record static storage as a compile-time constant, and `Table()` returns a slice over it when the stored text is shorter than one record. Pushing a copy on the string stack would not work, because the `StackFrame` in `Table()` releases it on return, and keeping it would leave an entry behind on every parameter read. Patching 80 and 72 into `PrinterParamByte` would duplicate the defaults and contradict its documented result of 0 for an empty field.

The attempt to store record 0 stays, because it still succeeds when only the larger table does not fit. A failure there is now harmless, and since the slot remains empty, the next read tries the load again, as it does today. `Table()` now always returns at least one record, so the short-table check in `Field()` has no case left and goes, together with its comment. A table that was stored properly reads as before: with two records from the data file the table is 288 bytes, and printer 2 starts at 192 and ends exactly at 288, so it keeps its own record.

A test should fill the dynamic strings until fewer than 96 bytes are free before the first printer read, then expect 80 and 72 for more than one printer number and an empty code field. It is also worth freeing the space afterwards and checking that the values of the data file appear, which pins down that the fallback is not remembered. The failed `DynSet` calls still note their error as they do now, so such a test probably has to clear the pending error.

@@ -31,16 +31,24 @@
 constexpr StrSlice kToPrinter = "\xA7\xA5\xA4\xA0\x82\xA1\xA2\xA3\x0E\x0F\x12";
 constexpr StrSlice kToPlain = "\xBA\xD1\xF1\xE1\xE9\xED\xF3\xFA   ";
 
-// The table, loaded on first use.
+// The built-in record 0: 80 characters per line, 72 lines per page, every code field empty.
+// It has static storage so that it can stand in for a table that could not be stored.
+struct BuiltInRecord {
+  char bytes[kRecordSize] = {};
+  constexpr BuiltInRecord() {
+    bytes[kFieldWidth * kFieldSize] = 80;
+    bytes[kFieldLines * kFieldSize] = 72;
+  }
+};
+constexpr BuiltInRecord kBuiltIn;
+constexpr StrSlice kRecord0(kBuiltIn.bytes, kRecordSize);
+
+// The table, loaded on first use; it always holds at least record 0.
 StrSlice Table() {
   StrSlice table = DynGet(kDynMessages, kTableSlot);
   // A stored table holding at least record 0 is reused; otherwise it is built and stored.
   if (table.len >= kRecordSize) return table;
   StackFrame frame;
-  char record0[kRecordSize] = {};
-  // The built-in record 0: 80 characters per line, 72 lines per page, every code field empty.
-  record0[kFieldWidth * kFieldSize] = 80;
-  record0[kFieldLines * kFieldSize] = 72;
   StrSlice file = StrSlice();
   StrSlice path = FolderSearch(EnvGet(kEnvDataFolders), "VKPRNP00.DAT");
   if (path.ok() && path.len != 0) {
@@ -51,20 +59,22 @@
   // five records.
   uint32_t keep = file.len - file.len % kRecordSize;   // whole records only
   if (keep > kDynDataSize / 2) keep = kDynDataSize / 2 - (kDynDataSize / 2) % kRecordSize;
-  StrSlice whole = StrConcat(StrSlice(record0, kRecordSize), StrSub(file, 0, static_cast<uint16_t>(keep)));
-  // When the whole table cannot be built or stored, record 0 alone is stored.
+  StrSlice whole = StrConcat(kRecord0, StrSub(file, 0, static_cast<uint16_t>(keep)));
+  // When the whole table cannot be built or stored, record 0 alone is stored. A failure of
+  // that too is dropped: the check below sees the slot still short.
   if (!whole.ok() || DynSet(kDynMessages, kTableSlot, whole) != kOk) {
-    IgnoreResult(DynSet(kDynMessages, kTableSlot, StrSlice(record0, kRecordSize)));
+    IgnoreResult(DynSet(kDynMessages, kTableSlot, kRecord0));
   }
-  return DynGet(kDynMessages, kTableSlot);
+  table = DynGet(kDynMessages, kTableSlot);
+  // With no room even for record 0, the built-in one is read in place; the next use tries to
+  // load the table again.
+  return table.len >= kRecordSize ? table : kRecord0;
 }
 
 StrSlice Field(uint16_t field, uint16_t printer) {
   StrSlice table = Table();
   // Record n is printer n; a record past the table's end reads as record 0.
   uint32_t at = static_cast<uint32_t>(printer) * kRecordSize;
-  // An empty table gives an empty field.
-  if (table.len < kRecordSize) return StrSlice();
   if (at + kRecordSize > table.len) at = 0;
   return StrSlice(table.text + at + field * kFieldSize, kFieldSize);
 }
